The settings table tests leave gaps where a loader could break unnoticed. The small sample table has one number, limited on both sides, and its text cut is tried only with single-byte letters. Please cover a number that has a lowest value but no highest, and the defaults that a table gives without any file. Also cover texts that are absent, that fit exactly, or whose cut would fall inside a two-byte character, both in the sample and in one of the program's long text keys. Broken Hangul in a setting would be shown to users. The byte count noted beside the stored ServerSign text is also wrong and should be corrected.

The sample table currently has two rows: Level, with the default 3 and the limits 1 to 9, and Name, a text field of size 5. The Level cases are thorough, since they cover values below, on, inside and above the limits, and one value that is no number. Everything else the table can express is barely touched. SettingRow::Number lets a row omit its limits, in which case they are INT_MIN and INT_MAX, but no sample row does that. The header also offers defaultSettings, which the sample does not exercise.

The larger gap is in the text cut. The header says that readSettingText cuts at a character boundary, yet the sample only stores "abcdefgh", where each byte is a character. A plain byte cut to four would pass that check just as well. The long program key has the same blind spot: SongNameSubWord is filled with 2000 copies of 'x' and expected to be 1023 bytes long, which says where the limit lies but nothing about characters.

The ServerSign text looks as if it covers this, but it does not. Text in this program is CP949, so a Hangul syllable takes two bytes. "소나릭스 방송국입니다" has ten syllables and a blank, which makes 21 bytes, not the 20 given in the comment. A field of 16 bytes with its closing NUL holds 15, and the first 15 bytes are exactly "소나릭스 방송국". The cut therefore falls between two characters anyway. I correct the comment to 21 bytes cut to 15, because the present numbers hide this.

For the sample I want texts where a byte cut and a character cut give different results. With size 5, at most four bytes survive. "방송국" is six bytes, and both methods give "방송", so it only shows that two-byte text is counted in bytes. "a방송" is five bytes: a byte cut would keep 'a', "방" and half of "송", while the character cut must give "a방", which is three bytes. That second input is the one that pins the boundary rule. I also want "abcd", which fits exactly and must come back whole, "abc", which is shorter than the limit, and an absent key, which must give an empty text. The existing "abcdefgh" case stays in the same list.

The same check belongs on a real key, because there the size comes from the program's own table. I choose SongNameSubWord over ServerSign, since the 1023 check right beside it already fixes its limit. Storing "방" 600 times gives 1200 bytes. The 1023 bytes that fit are an odd number, so they would end in half a character, and the loaded text must be 1022 bytes long. A byte cut would give 1023 and fail.

For numbers I add a Delay row with the default 4 and the lowest value 0, and leave out the highest. "-1" must then load as 0, and "2000000000" must load unchanged, because the omitted high is INT_MAX. I keep that value below INT_MAX on purpose: the settings header says that parsing wraps at 32 bits, and this check is about limits, not about overflow. Under the present lines, a mistake in the default for high would not show up here, because Level states both of its limits.

The defaults check needs no scratch folder. defaultSettings fills the number fields from the rows and leaves texts empty, so the sample must give Level 3, Delay 4 and an empty Name. Both fallbacks differ from the struct's own initial value of 0, so a version that merely returned a fresh Sample would fail. I considered running the same check over the catalog or cast tables instead, but that would tie it to the program's real keys, which the sample exists to avoid.

Several tests now need the table, so it can no longer be local to one of them. I move the rows to namespace scope as kSampleRows and add a short loadSample helper that reads section "S". The alternative is to repeat the table in each test, but then the rows could drift apart. I also prefer a separate text test to a longer number test, because its name then says what failed. The existing Level expectations keep their values and merely call the helper.

The opening comment has to change too, since it speaks of a second test that builds a two-row table. It should describe the sample tests as a group. Nothing outside the tests needs to change: the expectations follow from the header's templates and from its stated rule for cutting text. What remains to be confirmed by running them is that the reader behind readSettingText treats a lead byte and its trail byte as one character, which its comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings loaded through a table of rows arrive with the right defaults, limits and
  * cuts. The first test runs the catalog, cast, server and download loaders over one INI path in a
- * scratch folder, before any key is stored and again after some are. The second builds a two-row
- * table for a small struct, so that clamping and cutting show apart from the program's real keys.
+ * scratch folder, before any key is stored and again after some are. The others use a small struct
+ * with a table of its own, so that defaults, clamping and cutting show apart from the program's
+ * real keys.
  */
 #include "core/settings_table.h"
 
@@ -36,7 +37,7 @@
   EXPECT_EQ(sx::catalogSettings().searchMethod, 560);
   EXPECT_EQ(sx::castSettings().castAutoVolMaxChk, -1);
 
-  settings.writeText("Config", "ServerSign", "소나릭스 방송국입니다");  // 20 bytes: cut to 16
+  settings.writeText("Config", "ServerSign", "소나릭스 방송국입니다");  // 21 bytes: cut to 15
   settings.writeText("Config", "DispSrchFileQty", "250");
   settings.writeText("Config", "CastAutoVolMinChk", "-12");
   settings.writeText("Config", "WebHostingFolder", "C:\\웹\\");
@@ -50,21 +51,32 @@
   EXPECT_EQ(sx::loadCastSettings(settings).sayAutoMsgTime, 5);
   EXPECT_EQ(sx::loadCastSettings(settings).songNameSubWord.size(), 1023u);
   EXPECT_EQ(sx::loadServerSettings(settings).makeDownloadLog, 1);
+  // 1200 bytes of two-byte characters: the 1023 that fit would end in half of one, so 1022 stay.
+  std::string words;
+  for (int i = 0; i < 600; ++i) words += "방";
+  settings.writeText("Config", "SongNameSubWord", words);
+  EXPECT_EQ(sx::loadCastSettings(settings).songNameSubWord.size(), 1022u);
 }
 
 struct Sample {
   int level = 0;
+  int delay = 0;
   std::string name;
 };
 
+using Row = sx::SettingRow<Sample>;
+// The numbers after a member are the default, the lowest and the highest value: Level is 3 when
+// nothing usable is stored, otherwise held within 1 to 9. Delay has no highest value.
+const Row kSampleRows[] = {{"Level", Row::Number{&Sample::level, 3, 1, 9}},
+                           {"Delay", Row::Number{&Sample::delay, 4, 0}},
+                           {"Name", Row::Text{&Sample::name, 5}}};
+
+Sample loadSample(sx::Settings& settings) { return sx::loadSettingsTable<Sample>(settings, "S", kSampleRows); }
+
 TEST(SettingsTable, NumbersOutsideTheirLimitsTakeTheNearerLimit) {
-  using Row = sx::SettingRow<Sample>;
-  // The three numbers after the member are the default, the lowest and the highest value: 3 when
-  // nothing usable is stored, otherwise held within 1 to 9.
-  const Row rows[] = {{"Level", Row::Number{&Sample::level, 3, 1, 9}}, {"Name", Row::Text{&Sample::name, 5}}};
   sxtest::TempFolder folder("table");
   sx::Settings settings(folder.file("Sonarix.INI"));
-  EXPECT_EQ(sx::loadSettingsTable<Sample>(settings, "S", rows).level, 3);
+  EXPECT_EQ(loadSample(settings).level, 3);
   const struct {
     const char* stored;
     int loaded;
@@ -73,11 +85,36 @@
   // gives the default 3, not a limit.
   for (const auto& c : cases) {
     settings.writeText("S", "Level", c.stored);
-    EXPECT_EQ(sx::loadSettingsTable<Sample>(settings, "S", rows).level, c.loaded) << c.stored;
+    EXPECT_EQ(loadSample(settings).level, c.loaded) << c.stored;
   }
-  // The 5 in the Name row counts the closing NUL, so four characters of the eight survive.
-  settings.writeText("S", "Name", "abcdefgh");
-  EXPECT_EQ(sx::loadSettingsTable<Sample>(settings, "S", rows).name, "abcd");
+  // Without a highest value only the lower limit holds a number back.
+  settings.writeText("S", "Delay", "-1");
+  EXPECT_EQ(loadSample(settings).delay, 0);
+  settings.writeText("S", "Delay", "2000000000");
+  EXPECT_EQ(loadSample(settings).delay, 2000000000);
+}
+
+TEST(SettingsTable, TextsAreCutBetweenCharacters) {
+  sxtest::TempFolder folder("table");
+  sx::Settings settings(folder.file("Sonarix.INI"));
+  EXPECT_EQ(loadSample(settings).name, "");
+  // The 5 in the Name row counts the closing NUL, so at most four bytes survive. In the last case
+  // the fourth byte is the first half of a two-byte character, which must go as a whole.
+  const struct {
+    const char* stored;
+    const char* loaded;
+  } cases[] = {{"abcdefgh", "abcd"}, {"abcd", "abcd"}, {"abc", "abc"}, {"방송국", "방송"}, {"a방송", "a방"}};
+  for (const auto& c : cases) {
+    settings.writeText("S", "Name", c.stored);
+    EXPECT_EQ(loadSample(settings).name, c.loaded) << c.stored;
+  }
+}
+
+TEST(SettingsTable, DefaultsComeFromTheRowsWithoutAFile) {
+  const Sample defaults = sx::defaultSettings<Sample>(kSampleRows);
+  EXPECT_EQ(defaults.level, 3);
+  EXPECT_EQ(defaults.delay, 4);
+  EXPECT_EQ(defaults.name, "");
 }
 
 }  // namespace
